When a history validation check in these workbench tests fails, the output rarely says why. If the report's closing statistics do not arrive in time, the test abandons the open validation window, and the text shown so far is lost. Most report checks say only that a condition was false, and an unreadable setup file goes unnoticed where it is read. Please make such failures explain themselves: the report so far, the prompts the workbench raised, the saved setup, and the captions found when the button or heading is missing. An overdue report must count as a test failure. All existing checks stay.

Both tests press through the same sequence. They arm WhenModalShown with a lambda, start the validation, let the lambda read `reportBrowser` once the text contains 结果统计, and then compare the collected text with the expected draws. When everything works this is fine. When something breaks, the tests keep very little of what they saw, and what they do keep is printed in only two of the checks.

The worst spot is the wait. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: on a timeout it reports to Qt Test's own log and returns from the enclosing function, which here is the lambda. GoogleTest is not told about it. The return also comes before `shown` is assigned and before `closeButton` is clicked. The module entry blocks in the dialog's event loop, so the call that opened the dialog does not come back and the test stands still instead of failing.

Take a validation that writes 2024002-456 into the browser and then stalls. Under the present lines, the lambda leaves after 5000 ms, `shown` stays empty, and the partial report is never printed. With the new lines, the wait returns false, GoogleTest records a failure that includes the partial text with 2024002-456 in it, and the lambda goes on to click the close button. The click probably ends the dialog even in that state, which depends on the module. The test at least asks for it now.

I use QTest::qWaitFor for this because it returns a bool and leaves control with the caller. The limit stays at 5000 ms and the condition stays the same, so a healthy run waits exactly as before. Keeping the macro and printing something beforehand would not help, because its early return is the cause of the problem. The wait moves into a function, FinishedReport, since both lambdas carry the same three lines and should fail in the same way. EXPECT_TRUE suits it better than an ASSERT macro, because the function returns a QString and the close click must still follow.

FinishedReport also handles a missing browser. FindChild already records a failure when no child of that name exists, but it then returns null, and the present lines dereference that pointer at once. Returning an empty report in this case keeps the recorded failure readable instead of burying it under a crash. The lookup of `closeButton` stays as it is.

The second weakness is in the checks after the run. In the first test, the three EXPECT_TRUE lines and the EXPECT_FALSE on `shown` print only the expression and its value. In the second test, just the first report check prints the text. If the module does not open at all, `shown` is empty in both tests, and the useful information is whatever the workbench told its prompter. ScriptedPrompter records every prompt, and errors inside a module's entry go through that prompter as well, so the explanation is probably already in memory and simply not printed.

I attach that information with SCOPED_TRACE rather than repeating a stream expression after each check. One trace, placed once the validation has returned, covers every later check in the block, including any that someone adds afterwards, and it costs a passing run only the building of one string. RunTrace puts the report and the prompts together. For a run where no dialog appears, its text is `report:` followed by `(none)`, then `prompts:` followed by what the workbench said, or `(none)` again. The explicit `(none)` matters, because a blank space after a label can be mistaken for lost output. The message that already printed `shown` in the second test becomes redundant, since the trace contains the same text.

The settings file needs two small things. The result of text::ReadTextFile is ignored today, although the function reports failure and can supply a reason. If ~Temp.ksx cannot be read, `settings` is empty, std::find returns the end iterator, and the EXPECT_NE on two iterators prints nothing a person can interpret. Checking the return value with the error text names the cause at the point of reading. Listing the lines at the later check covers the other case, where the file is readable but has no [过滤] section. The new check cannot fail a run that passes now, because finding [过滤] already requires that the file was read.

The two searches by caption have the same gap. If no button reads 历史验证, ASSERT_NE says only that the pointer is null; if no label starts with 历史数据校验, `heading` prints as an empty string. A renamed caption is the likeliest reason for either. So I collect the texts during the loops that already visit these widgets and print them on failure. A reader can then tell a changed caption from a missing widget without starting the program.

These collections remain local vectors, and one small function, Listed, formats them along with the prompts and the settings lines. The conversions through toStdString give UTF-8, the same form in which ReadTextFile and the prompter hand out their texts, so everything in a failure message shares one encoding.

What has to hold afterwards is that each existing condition is still tested with the same expected value: the draws before the chosen issue, the absence of 2024003-789, the other game's results, and the heading with 福彩3D. A timeout and a failed settings read now count as GoogleTest failures. No separate test is needed for the messages. To see them, it is enough to change one expected string temporarily and read what the trace prints.

@@ -23,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The lines one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string listed;
+  for (const std::string& line : lines) listed += "  " + line + "\n";
+  return listed;
+}
+
+// What a validation left behind, for the trace of the checks on it: the report it showed and what
+// the workbench told its user, which is the reason when no report came up.
+std::string RunTrace(const QString& shown, const ScriptedPrompter& prompter) {
+  const std::string report = shown.isEmpty() ? "  (none)" : shown.toStdString();
+  return "report:\n" + report + "\nprompts:\n" + Listed(prompter.texts());
+}
+
+// Waits for the report's closing statistics and returns its text. A report that does not get there
+// is a failure with the text so far; the caller goes on and closes the dialog either way, since the
+// test would otherwise stand in the dialog's event loop.
+QString FinishedReport(QWidget* dialog) {
+  auto* browser = testing::FindChild<QTextBrowser>(dialog, "reportBrowser");
+  if (browser == nullptr) return {};
+  const bool finished = QTest::qWaitFor(
+      [&] { return browser->toPlainText().contains(QStringLiteral("结果统计")); }, 5000);
+  const QString report = browser->toPlainText();
+  EXPECT_TRUE(finished) << "no 结果统计 after 5000 ms; the report so far:\n"
+                        << report.toStdString();
+  return report;
+}
+
 TEST(WorkbenchCheckOut, TheButtonSavesTheSetupAndValidatesTheDrawsBeforeTheChosenIssue) {
   testing::TempDrawDatabase db;
   ASSERT_TRUE(db.AddDraws({{2024001, "123"}, {2024002, "456"}, {2024003, "789"}}));
@@ -35,9 +64,12 @@
     TKelto3DMianFrm window(nullptr, &prompter);
     window.show();
     QPushButton* button = nullptr;
-    for (QPushButton* b : window.findChildren<QPushButton*>())
+    std::vector<std::string> captions;
+    for (QPushButton* b : window.findChildren<QPushButton*>()) {
+      captions.push_back(b->text().toStdString());
       if (b->text() == QStringLiteral("历史验证")) button = b;
-    ASSERT_NE(button, nullptr);
+    }
+    ASSERT_NE(button, nullptr) << "the window's buttons:\n" << Listed(captions);
     // The sum range row (0 to 27) switched on: every draw gets one right item.
     QCheckBox* sum_row = window.filter_tabs()->row(2).enable;
     sum_row->setFocus(Qt::TabFocusReason);
@@ -46,19 +78,22 @@
     QString shown;
     std::vector<std::string> settings;
     testing::WhenModalShown([&](QWidget* dialog) {
-      auto* browser = testing::FindChild<QTextBrowser>(dialog, "reportBrowser");
-      QTRY_VERIFY_WITH_TIMEOUT(browser->toPlainText().contains(QStringLiteral("结果统计")), 5000);
-      shown = browser->toPlainText();
-      text::ReadTextFile(db.dir() / "~Temp.ksx", settings);
+      shown = FinishedReport(dialog);
+      std::string error;
+      EXPECT_TRUE(text::ReadTextFile(db.dir() / "~Temp.ksx", settings, &error))
+          << "~Temp.ksx: " << error;
       QTest::mouseClick(testing::FindChild<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    SCOPED_TRACE(RunTrace(shown, prompter));
     // The workbench stands on its newest issue, 2024003: the two draws before it are validated.
     EXPECT_TRUE(shown.contains("2024002-456"));
     EXPECT_TRUE(shown.contains("2024001-123"));
     EXPECT_TRUE(shown.contains(QStringLiteral("和数值:0-27")));
     EXPECT_FALSE(shown.contains("2024003-789"));
-    EXPECT_NE(std::find(settings.begin(), settings.end(), "[过滤]"), settings.end());
+    EXPECT_NE(std::find(settings.begin(), settings.end(), "[过滤]"), settings.end())
+        << "~Temp.ksx:\n"
+        << Listed(settings);
     EXPECT_FALSE(fs::exists(db.dir() / "~HistoryCheck.html"));
   }
   SetProgramFolderForTesting({});
@@ -86,19 +121,23 @@
     sum_row->setFocus(Qt::TabFocusReason);
     QTest::keyClick(sum_row, Qt::Key_Space);
     QString shown, heading;
+    std::vector<std::string> labels;
     testing::WhenModalShown([&](QWidget* dialog) {
-      auto* browser = testing::FindChild<QTextBrowser>(dialog, "reportBrowser");
-      QTRY_VERIFY_WITH_TIMEOUT(browser->toPlainText().contains(QStringLiteral("结果统计")), 5000);
-      shown = browser->toPlainText();
-      for (QLabel* label : dialog->findChildren<QLabel*>())
+      shown = FinishedReport(dialog);
+      for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        labels.push_back(label->text().toStdString());
         if (label->text().startsWith(QStringLiteral("历史数据校验"))) heading = label->text();
+      }
       QTest::mouseClick(testing::FindChild<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
     });
     window.CheckOut();
-    EXPECT_TRUE(shown.contains("2024002-888")) << shown.toStdString();
+    SCOPED_TRACE(RunTrace(shown, prompter));
+    EXPECT_TRUE(shown.contains("2024002-888"));
     EXPECT_TRUE(shown.contains("2024001-777"));
     EXPECT_FALSE(shown.contains("2024001-123"));
-    EXPECT_TRUE(heading.contains(QStringLiteral("福彩3D"))) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(QStringLiteral("福彩3D")))
+        << "heading: " << heading.toStdString() << "\nthe dialog's labels:\n"
+        << Listed(labels);
   }
   SetCurrentGame(GameId::kPl3);
   SetDataBasePath(chosen);
